The messages and fallbacks around a failed dictionary open can mislead. For a language other than English, a broken download is reported as "removed it" even when it could not be deleted. In that case the archive installed with the game is ignored and the game drops to English. A language with no archive at all falls back to English silently. If no English archive is found after that, the final message can blame the other language's archive. Report what really happened in these cases, and use the installed archive whenever a download of such a language proves broken.

The open of a dictionary ends in one of four ways for a requested language, and the code that reacts to them relies on two things it does not verify. The first is that a broken download is gone once `remove_dictionary_files` has returned. The second is that `why_` describes the read that has just ended. Neither always holds, and the result is a wrong message in both cases and a needlessly lost language in the first.

I take the download first. When the result is `broken` and the archive was not the shipped one, `step` prints the reason followed by "removed it", and only then calls `remove_dictionary_files`. That function returns nothing, so a failure to delete goes unnoticed. The code then asks `dictionary_archive_shipped` whether an installed archive can take over. That function is true only when the file area holds no archive of that name, so a download that stays in place makes the answer false, even with a good installed archive.

With an undeletable `words-no-NB.zip` in the file area and a sound one under `dict/`, the present lines therefore print "removed it", leave `shipped_` false and go on to `requested_ended`. Its `broken` case breaks at once when `shipped_` is false, and the player ends up in English. With the new lines the same input prints the reason, then "could not remove it; reading the installed archive", and the next step reads the file under `dict/`. The language stays as the player chose it.

To get there, the question "is there an installed archive?" has to be separated from "is the archive in use the installed one?". I put the first into `installed_archive_path`, which looks only at the shipped assets and gives an empty string when there is none. `dictionary_archive_shipped` and `dictionary_archive_path` are both expressed through it, and their results stay as they are: the file area still wins for the path, and a download there still makes the archive count as not shipped. The language screen and the word file code call these functions, so I do not want their meaning to shift.

The other half is that `ArchiveRead` looks its own path up through `dictionary_archive_path`, which would hand back the broken download again while that file exists. So the constructor takes the archive's path from its caller. The first read and the English read pass `dictionary_archive_path` as before, and the replacement read passes the installed path. An alternative would be a flag telling `ArchiveRead` to skip the file area, but a path says directly what is read and needs no second rule inside the class.

I considered making `remove_dictionary_files` report success, but it is declared elsewhere and this change should not touch its interface. Asking `g.plat.files.exists` for the archive name after the call answers the question that matters, namely whether the broken file is still there. It also means the message has to come after the attempt and not before it, which is the only order in which it can be truthful.

`replace_broken_download` gathers this: it tries the removal, looks for the installed archive, prints one line with the cause, the fate of the file and what happens next, and starts the read if there is something to read. The words "removed it" remain for a removal that worked, now followed by either "reading the installed archive" or "playing in English". When there is no installed archive it returns false, and the result passes to `requested_ended` exactly as a broken download does now. It sets `shipped_` when it switches archives, so that a damaged installed archive is then treated as a damaged install and not as another download.

The second problem is the stale reason. The comment on `step` promises that `why` says what went wrong, but for a missing archive `result_` is already set, and the function returns it without touching `why`. `DictionaryOpen` keeps one `why_` across all its reads. Suppose the no-NB archive fails, leaving its own cause in `why_`, and there is no English archive. The final message picks `why_` because it is not empty, so the brackets after "no dictionary could be read" hold the no-NB failure, although what ended the open is the absent English archive.

With the new lines `step` writes "no archive" for a missing one, so the same sequence ends with "no dictionary could be read (no archive); no word will be accepted". The fallback expression in that message is no longer needed, because the missing case now supplies the same text itself. When only English is requested and it is missing, the output is the same as today. Clearing `why_` before each read would also cure the staleness, but it would leave the comment on `step` untrue and every user of `why_` having to supply the missing text.

That reason also fills the last gap. The `missing` case in `requested_ended` just breaks, so a game whose language has no archive turns to English without a word on standard error. It now prints, for no-NB, "glyphfall: dictionary: no archive of no-NB; playing in English". The fallback itself is untouched: the case still breaks to the same code after the switch. This is one more line of output that a caller can notice, which I consider right for a fallback that changes the player's language.

The English read keeps its present choice of archive. It goes through `dictionary_archive_path`, and the replacement logic applies only to the requested non-English language.

A test should pin down the undeletable download with a good installed archive: the list is loaded, the language is kept, and the message does not claim a removal. The file permissions needed for that probably have to be skipped when the tests run as root. Two further cases are worth having: a failed no-NB archive with no English one, whose final line must say "no archive", and a missing no-NB archive, whose line must name the language. The ordinary case, where a broken download is deleted and the installed archive takes over, should still end with the file gone and the words "removed it" in the output.

@@ -27,9 +27,9 @@
 class ArchiveRead {
  public:
   // The list held before is let go as the read starts, its memory written
-  // over by the new one.
-  ArchiveRead(Game& g, const std::string& code)
-      : archive_(dictionary_archive_path(g, code)), words_(std::exchange(g.dictionary, {})) {
+  // over by the new one. An empty `archive` path reads as missing.
+  ArchiveRead(Game& g, const std::string& code, const std::string& archive)
+      : archive_(archive), words_(std::exchange(g.dictionary, {})) {
     if (archive_.empty())
       result_ = WordFileOpen::missing;
     else
@@ -39,7 +39,11 @@
   // Reads one piece; once the read has ended, how it ended (the list is in
   // g.dictionary when ok, `why` says what went wrong otherwise).
   std::optional<WordFileOpen> step(Game& g, std::string* why) {
-    if (result_) return result_;
+    if (result_) {
+      // Nothing was opened, so nothing else has said why.
+      if (*result_ == WordFileOpen::missing) *why = "no archive";
+      return result_;
+    }
     try {
       if (read_ == ZipRead::ok && !reader_.at_end()) {
         size_t read = 0;
@@ -110,25 +114,32 @@
   update_language(g, code);
   g.start_up_notice = {g.TXT_ERROR, g.TXT_DESC_INSTALLED_DICTIONARY_DAMAGED};
 }
+
+// Where the archive installed with the game is, whatever the file area
+// holds; "" when none is installed.
+std::string installed_archive_path(const Game& g, const std::string& code) {
+  std::string shipped = g.plat.asset("dict/" + dictionary_archive_name(code));
+  if (file_exists(shipped)) return shipped;
+  return {};
+}
 }  // namespace
 
 bool dictionary_archive_shipped(const Game& g, const std::string& code) {
   return !g.plat.files.exists(dictionary_archive_name(code)) &&
-         file_exists(g.plat.asset("dict/" + dictionary_archive_name(code)));
+         !installed_archive_path(g, code).empty();
 }
 
 std::string dictionary_archive_path(const Game& g, const std::string& code) {
   const std::string name = dictionary_archive_name(code);
   if (g.plat.files.exists(name)) return g.plat.files.path(name);
-  std::string shipped = g.plat.asset("dict/" + name);
-  if (file_exists(shipped)) return shipped;
-  return {};
+  return installed_archive_path(g, code);
 }
 
 namespace {
 // The open of a language's list with its fallbacks, a piece per step: a
-// broken download is removed and the installed archive read in its place;
-// what cannot be read leaves the game in English.
+// broken download is removed, where it can be, and the installed archive
+// read in its place either way; what cannot be read leaves the game in
+// English.
 class DictionaryOpen {
  public:
   DictionaryOpen(Game& g, const std::string& requested) : requested_(requested) {
@@ -138,7 +149,7 @@
       return;
     }
     shipped_ = dictionary_archive_shipped(g, requested);
-    read_ = std::make_unique<ArchiveRead>(g, requested);
+    read_ = std::make_unique<ArchiveRead>(g, requested, dictionary_archive_path(g, requested));
   }
 
   // True once the list is in g.dictionary (or none could be read).
@@ -152,21 +163,13 @@
         g.dictionary.clear();
         std::fprintf(stderr,
                      "glyphfall: no dictionary could be read (%s); no word will be accepted\n",
-                     why_.empty() ? "no archive" : why_.c_str());
+                     why_.c_str());
       }
       return true;
     }
     if (*result == WordFileOpen::broken && !shipped_ && !retried_) {
-      // A broken or partial download: removed so that it is offered again;
-      // the archive installed with the game, if there is one, takes its place.
-      std::fprintf(stderr, "glyphfall: dictionary: %s; removed it\n", why_.c_str());
-      remove_dictionary_files(g, requested_);
       retried_ = true;
-      shipped_ = dictionary_archive_shipped(g, requested_);
-      if (shipped_) {
-        read_ = std::make_unique<ArchiveRead>(g, requested_);
-        return false;
-      }
+      if (replace_broken_download(g)) return false;
     }
     return requested_ended(g, *result);
   }
@@ -177,6 +180,8 @@
       case WordFileOpen::ok:
         return true;
       case WordFileOpen::missing:
+        std::fprintf(stderr, "glyphfall: dictionary: %s of %s; playing in English\n",
+                     why_.c_str(), requested_.c_str());
         break;
       case WordFileOpen::broken:
         if (!shipped_) break;
@@ -201,9 +206,26 @@
     return false;
   }
 
+  // A broken or partial download: removed so that it is offered again; the
+  // archive installed with the game, if there is one, takes its place, also
+  // where the download cannot be removed (a read-only folder). True when the
+  // installed archive is now being read.
+  bool replace_broken_download(Game& g) {
+    remove_dictionary_files(g, requested_);
+    const bool removed = !g.plat.files.exists(dictionary_archive_name(requested_));
+    const std::string installed = installed_archive_path(g, requested_);
+    std::fprintf(stderr, "glyphfall: dictionary: %s; %s; %s\n", why_.c_str(),
+                 removed ? "removed it" : "could not remove it",
+                 installed.empty() ? "playing in English" : "reading the installed archive");
+    if (installed.empty()) return false;
+    shipped_ = true;
+    read_ = std::make_unique<ArchiveRead>(g, requested_, installed);
+    return true;
+  }
+
   void read_english(Game& g) {
     english_ = true;
-    read_ = std::make_unique<ArchiveRead>(g, "en-GB");
+    read_ = std::make_unique<ArchiveRead>(g, "en-GB", dictionary_archive_path(g, "en-GB"));
   }
 
   std::string requested_;
